The mid/side stages silently accept input they cannot use properly. A channel count such as 6 is treated as stereo, a stereo block with an odd number of values loses its last one, side values given to a one-channel join are ignored, and a join whose components end at different lengths leaves values without a partner. The output is then wrong or short, with no hint why. Please have these cases reported on standard error with the figures involved. Faults found per block should be reported once per process to avoid flooding. The samples produced must stay the same.

Both stages tolerate bad input without a word. The constructors map any channel count other than 1 to 2, `MidSideSplit::process` computes whole frames by integer division, the one-channel branch of `LeftRightJoin::process` ignores `side`, and `LeftRightJoin::finish` has an empty body. Each choice is a reasonable way to keep going, but someone who hears a wrong result gets no clue that the fault lies in what was passed in.

The channel count is the worst of these, because a single bad setting spoils the whole stream. With `MidSideSplit(6)`, the present expression stores 2, so a block of 12 values is read as 6 stereo frames instead of 2 frames of six channels. The new code still stores 2, but it also prints that channel count 6 is not supported and that 2 is used. Zero and negative counts take the same path, while 1 and 2 stay quiet.

An odd stereo block is subtler. For 7 values, `count` is 3 and the seventh value is never used, which the existing comment openly states. If the caller cut a continuous stream at that point, the next block starts with the right value of the broken frame, and from there left and right are swapped. The remainder of the same division shows this at once: 7 % 2 is 1, so a message gives the block size 7, and the 3 frames are produced as before. With one channel the remainder is always 0, so that path cannot trigger the message.

I considered carrying the odd value over to the next block instead of reporting it. That would change the output, and it would need state in a stage that is documented as making every output with its input. Throwing an exception is also wrong here, because input that gets through today would start to fail. A diagnostic leaves the decision with the caller and makes the mistake visible.

In the one-channel join, `side` is supposed to be empty, and the one-channel split leaves its side output untouched. If values do arrive there, the two ends of the chain were probably set up with different channel counts. With 4 lateral and 4 side values, the join still appends just the 4 lateral ones, and the message names the 4 ignored side values. An empty `side`, which is what a one-channel caller normally passes, prints nothing.

`finish` is the right moment to look at unmatched values. During processing a difference between the components is normal, since each value is meant to wait until the other of its frame has come. Once the input has ended, a difference means that one component came up short. If 5 lateral and 3 side values arrived in total, 2 lateral values are still waiting at the end. Today `finish` returns silently in that state, whereas the new body reports 2 lateral and 0 side values. It leaves the buffers alone and appends nothing, so the contract of `finish` holds.

How often to print matters. The constructor and `finish` normally run once per stream, so they can report every time. The two checks inside `process` run per block, and a persistent fault there would print thousands of identical lines and slow the processing down. I give each of those two checks its own static flag and let the first hit print. The message says that later blocks are not reported, so its absence further on is not mistaken for recovery.

The flags are shared by all instances in the process, so a second faulty stream stays quiet after the first. A flag per instance would be more precise, but it would need a new member in the class declaration, and the first message already points at the mistake. Since stages may run on different threads, the flag is a `std::atomic<bool>` set with `exchange`, which lets exactly one caller through. Relaxed ordering is enough because no other data depends on the flag.

I use `std::fprintf` to `stderr`, because standard output might carry audio or other results in a command-line program. The sizes are `std::size_t` and are printed with `%zu`. Both constructors need the same channel check, so it belongs in one helper that takes the stage name for the message. On valid input, the added cost is a remainder per split block and a comparison in the one-channel join, with nothing inside the sample loop.

A test should pin down that the results do not move: 7 stereo values still give 3 mid and 3 side values, and a one-channel join with side values still returns the lateral ones. If the test framework can capture standard error, it should also check that `finish` is silent when both components have the same length and reports 2 and 0 in the case of 5 and 3. The once-per-process messages are harder to test, since an earlier test in the same process may already have set the flag.

@@ -3,20 +3,56 @@
  * MidSideSplit forms both values of a frame at once and keeps nothing. LeftRightJoin buffers each
  * component with its own read index, pairs as many values as both hold, and trims the consumed
  * front from time to time, so the components may arrive in blocks of any size. One channel passes
- * through both unchanged.
+ * through both unchanged. Input that the stages cannot use is reported on standard error and
+ * does not stop them.
  */
 #include "dsp/mid_side.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "dsp/extended.hpp"
 
-// Any count other than 1 is treated as two channels.
-MidSideSplit::MidSideSplit(int channelCount) : channelCount_(channelCount == 1 ? 1 : 2) {}
+namespace {
+
+// Any count other than 1 is treated as two channels. A count that is neither 1 nor 2 is reported,
+// since the frames are then read in a layout they probably do not have.
+int usedChannelCount(const char* stage, int channelCount) {
+    if (channelCount == 1) {
+        return 1;
+    }
+    if (channelCount != 2) {
+        std::fprintf(stderr, "%s: channel count %d is not supported, using 2\n", stage,
+                     channelCount);
+    }
+    return 2;
+}
+
+// True for the first call with a flag and false afterwards: a fault that comes back with every
+// block is reported once per process, whichever thread meets it first.
+bool firstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+MidSideSplit::MidSideSplit(int channelCount)
+    : channelCount_(usedChannelCount("MidSideSplit", channelCount)) {}
 
 void MidSideSplit::process(std::span<const double> frames, SampleBlock& mid, SampleBlock& side) {
     // Frames are whole pairs: a stereo block of 7 values gives 3 frames.
     const std::size_t count = frames.size() / static_cast<std::size_t>(channelCount_);
+    if (frames.size() % static_cast<std::size_t>(channelCount_) != 0) {
+        // If the stream goes on in the next block, left and right are swapped from there on.
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr,
+                         "MidSideSplit: stereo block of %zu values ends in half a frame, last "
+                         "value dropped (later blocks are not reported)\n",
+                         frames.size());
+        }
+    }
     if (channelCount_ == 1) {
         // One channel: the frames are the lateral values, and side is left untouched.
         mid.insert(mid.end(), frames.begin(), frames.end());
@@ -38,7 +74,8 @@
 
 void MidSideSplit::finish(SampleBlock&, SampleBlock&) {}
 
-LeftRightJoin::LeftRightJoin(int channelCount) : channelCount_(channelCount == 1 ? 1 : 2) {}
+LeftRightJoin::LeftRightJoin(int channelCount)
+    : channelCount_(usedChannelCount("LeftRightJoin", channelCount)) {}
 
 namespace {
 
@@ -58,6 +95,13 @@
                             SampleBlock& frames) {
     if (channelCount_ == 1) {
         // One channel: side is ignored and nothing is buffered.
+        static std::atomic<bool> reported{false};
+        if (!side.empty() && firstReport(reported)) {
+            std::fprintf(stderr,
+                         "LeftRightJoin: %zu side values ignored with one channel (later blocks "
+                         "are not reported)\n",
+                         side.size());
+        }
         frames.insert(frames.end(), lateral.begin(), lateral.end());
         return;
     }
@@ -82,7 +126,17 @@
     dropTaken(side_, sideFrom_);
 }
 
-void LeftRightJoin::finish(SampleBlock&) {}
+void LeftRightJoin::finish(SampleBlock&) {
+    // process has paired all it could, so values still waiting here belong to the longer component
+    // and never get a partner.
+    const std::size_t lateralWaiting = lateral_.size() - lateralFrom_;
+    const std::size_t sideWaiting = side_.size() - sideFrom_;
+    if (lateralWaiting != 0 || sideWaiting != 0) {
+        std::fprintf(stderr,
+                     "LeftRightJoin: input ended with %zu lateral and %zu side values unpaired\n",
+                     lateralWaiting, sideWaiting);
+    }
+}
 
 void LeftRightJoin::reserve(std::size_t count) {
     lateral_.reserve(count);
